The track position tests run on a scene with a single closed loop, where the distance on the actor's own path and the distance on the main path are the same number. A component that mixed the two up would still pass. Please extend the scene with a branch that leaves the loop and joins it again over a longer way. Cover an actor placed on the branch, a drive from the loop through the branch and back, and a spline coordinate given while the branch is the current path. The loop tests must keep their present results.

The fixture's scene has one PathComponent, the loop, with StartDistance 0 and EndDistance kLoop. A main path has no start parent, so its own distance already is the main-path distance. TrackPositionComponent nevertheless offers GetLocalPathDistance and GetMainPathDistance separately, and in this scene they have nothing to disagree about.

A concrete input shows the gap. PlaceAt(250.0f, 0.0f) puts the actor in the middle of side 2, and both getters should answer 250. If GetMainPathDistance simply returned the local distance, no placement on this loop could reveal it. The same holds for currentPath, because every node that the search can return has the loop as its parentPath.

What is needed is a path whose scale differs from the main path's. PathComponent supports this through StartMainPathDistance, EndMainPathDistance, StartParent and EndParent. I therefore add a second path that leaves at the end of side 0, goes round a square outside side 1 and joins at the end of side 1. It runs from 100 to 400 on its own scale and stands for 100 to 200 on the loop.

The side tables are the natural place for the geometry. Sides 4 to 6 extend kCorners and kTangents, and the new kStarts gives the distance at which each side starts on its own path. Until now side * kSide was enough for that. Side 5 starts at 200, just as side 2 does, so the product would give the wrong StartDistance for the branch. A struct with names and neighbours for each side would also work, but it would rewrite far more of the file for the same data.

The neighbour references need care. The present modulo arithmetic always yields a neighbour, which is right only for a closed loop. The header of PathComponent says that a path counts as looped when its last node leads on, so side 6 gets no NextPathNodeInPath and side 4 gets no PreviousPathNodeInPath. For sides 0 to 3 the conditional form gives the same neighbours as before: side 3 leads to 0, and side 0 comes from 3.

The branch can be in the scene for every test, but its nodes must not be in the search for every test. Take the loop distance 100.5 with offset 2, which is the point (102, 0, -0.5). Side 1 is 2 m away from it, but side 4 runs along z = 0 and is only 0.5 m away. With all seven nodes in the search, that loop placement would land on the branch, so a loop test with outward offsets near this corner would start to fail.

So TrackPositionTest still collects nodes 0 to 3, and a derived fixture adds 4 to 6 behind them. With this order the index in m_Search.nodes equals the side number in both fixtures. The reference check that SetUp makes today moves into CollectNodes unchanged, so a misspelt branch reference also fails during set-up. ASSERT_NO_FATAL_FAILURE around the call is necessary, because a failed ASSERT inside a helper only leaves the helper.

Placement splits in the same way. PlaceAt keeps its wrapping and its side arithmetic, then hands over to PlaceOnSide, which holds the transform code. PlaceOnBranch finds the side from the distance past the fork. For example, PlaceOnBranch(250.0f, -3.0f, kPi) selects side 5 with 50 along it, which gives the point (197, 0, -50), 3 m inside that side. PlaceOnBranch does not wrap, since the branch is open, and its comment states the range it accepts.

For that input I expect the branch as the current path, node 5, a local distance of 250, a spline distance of 50 and an offset of -3. The main-path distance has to lie between 100 and 200. A getter that returned the local value would answer 250 and fail on the upper bound, which is exactly the mistake that the loop cannot show.

For the exact main-path value I compare with MapCurrentPathToMainPath on the branch rather than with a literal. The mapping is probably proportional, but it belongs to PathComponent, and here only its use by the position component matters. A comparison with the path alone could pass if the path returned its input unchanged, so the bounds at the fork and at the merge stay beside it.

The drive covers the two transitions. It samples side 0, then the whole branch, then side 2, in steps of one metre at half metres. The local distance falls from 399.5 to 200.5 at the merge, while the main-path distance has to rise at every step. It should end at 299.5, because the actor is back on the loop there. This also shows that currentPath changes in both directions.

The offset in the drive points outwards for the sake of the corners. At 0.5 m past the fork with offset 2 the point is (100.5, 0, 2), which is 2 m from side 4 and about 2.06 m from sides 0 and 1. With the offset inwards, the point would be only 0.5 m from side 1 and the nearest spline would be the wrong one. The other corners on the route turn the same way or run straight on, so the same offset is safe there.

The spline coordinate case uses one number on two paths. Distance 330 with offset 2 falls on side 3 while the loop is current, and on side 6 while the branch is current, with 30 along the spline both times. A lookup that always went to the main path would return node 3 twice. Afterwards the actor is placed on the loop at 250, where local and main-path distance have to agree again.

I leave out coordinates before the fork or past the merge while the branch is current. GetNearestPathNode is documented to answer only strictly inside a branch's range, and what the position component then does with its node still has to be checked. The tolerance stays at 0.05 where distances come from a projection, as in the checks at hand. In the drive this is small against the main-path gain of each step, which should be about a third of a metre on the branch if the mapping is proportional.

@@ -4,7 +4,8 @@
  * loads a square loop of four side actors from an in-memory scene, collects their path nodes in a
  * search object and hooks that into the component as its track. Tests then place the actor, run an
  * update and compare the getters with the numbers they put in. The search holds plain pointers to
- * the loaded nodes, so it is usable only while the scene is loaded.
+ * the loaded nodes, so it is usable only while the scene is loaded. The scene also has a branch that
+ * leaves the loop and joins it again; only the branch tests let the search find it.
  */
 #include "zarn/track/TrackPositionComponent.h"
 
@@ -38,9 +39,19 @@
 constexpr float kLoop = 4.0f * kSide;
 constexpr float kPi = 3.14159265f;
 
-// Corner and direction of travel of each side of the square loop.
-const float kCorners[4][2] = {{0.0f, 0.0f}, {kSide, 0.0f}, {kSide, -kSide}, {0.0f, -kSide}};
-const float kTangents[4][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+// The branch leaves the loop at the end of side 0 and joins it again at the end of side 1. It goes
+// round a square outside side 1, so its 300 m stand for 100 m of the loop.
+constexpr float kFork = kSide;
+constexpr float kMerge = 2.0f * kSide;
+constexpr float kBranchEnd = kFork + 3.0f * kSide;
+
+// Corner and direction of travel of each side, and the distance on its own path where it starts.
+// Sides 0 to 3 are the square loop, 4 to 6 the branch.
+const float kCorners[7][2] = {{0.0f, 0.0f}, {kSide, 0.0f}, {kSide, -kSide}, {0.0f, -kSide},
+                              {kSide, 0.0f}, {2.0f * kSide, 0.0f}, {2.0f * kSide, -kSide}};
+const float kTangents[7][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},
+                               {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+const float kStarts[7] = {0.0f, kSide, 2.0f * kSide, 3.0f * kSide, kFork, kFork + kSide, kFork + 2.0f * kSide};
 
 // Stands in for the track: projects onto the nearest of the given path
 // nodes' splines; an empty list is a track without pieces.
@@ -72,16 +83,17 @@
 };
 
 // Builds one side as an actor carrying both a path node and the spline it refers to, so
-// ParentSpline names the actor itself. The previous neighbour adds 3 before the modulo instead of
-// subtracting 1, so that side 0 gives 3 and not -1.
+// ParentSpline names the actor itself. Sides 3 and 0 close the loop. The branch is open: side 4 has
+// no previous node and side 6 no next one, which would make the branch a loop of its own.
 SceneActor SideActor(int side)
 {
     const std::string name = "s" + std::to_string(side);
     SceneRecord node("PathNodeComponent");
-    node.Reference("ParentPath", "/loop")
-        .Reference("ParentSpline", "/" + name)
-        .Reference("NextPathNodeInPath", "/s" + std::to_string((side + 1) % 4))
-        .Reference("PreviousPathNodeInPath", "/s" + std::to_string((side + 3) % 4));
+    node.Reference("ParentPath", side < 4 ? "/loop" : "/branch").Reference("ParentSpline", "/" + name);
+    if (side != 6)
+        node.Reference("NextPathNodeInPath", "/s" + std::to_string(side == 3 ? 0 : side + 1));
+    if (side != 4)
+        node.Reference("PreviousPathNodeInPath", "/s" + std::to_string(side == 0 ? 3 : side - 1));
     const float* c = kCorners[side];
     const float* t = kTangents[side];
     const auto splineNode = [&](float start, float length, float along) {
@@ -94,15 +106,16 @@
     };
     SceneRecord spline("TrackSplineComponent");
     // Node start distances count from the start of this side, 0 and 100, while the spline's
-    // StartDistance counts round the whole loop, 200 for side 2. The second node closes the side
-    // and has length 0 because no segment follows it.
+    // StartDistance counts along the side's path, 200 for sides 2 and 5. The second node closes the
+    // side and has length 0 because no segment follows it.
     spline.Objects("NodesStructs", {splineNode(0.0f, kSide, 0.0f), splineNode(kSide, 0.0f, kSide)})
         .Float("Length", kSide)
-        .Float("StartDistance", side * kSide);
+        .Float("StartDistance", kStarts[side]);
     return SceneActor{name, {node, spline}, {}};
 }
 
-// A square loop of four 100 m sides and an actor with a track position.
+// A square loop of four 100 m sides and an actor with a track position. The branch is loaded too,
+// but the search knows only the loop: near side 1 the branch would often be the nearer spline.
 class TrackPositionTest : public TrackSceneTest {
 protected:
     void SetUp() override
@@ -112,14 +125,17 @@
         path.References("PathNodesArray", {"/s0", "/s1", "/s2", "/s3"})
             .Float("StartDistance", 0.0f)
             .Float("EndDistance", kLoop);
-        ASSERT_TRUE(Load({{"loop", {path}, {}}, SideActor(0), SideActor(1), SideActor(2), SideActor(3)}));
-        // Checking the references here makes a name that did not resolve fail in SetUp, not later
-        // in Project, which uses parentSpline unchecked.
-        for (const wchar_t* name : {L"/s0", L"/s1", L"/s2", L"/s3"}) {
-            PathNodeComponent* node = Find<PathNodeComponent>(name);
-            ASSERT_TRUE(node && node->parentSpline && node->parentPath);
-            m_Search.nodes.push_back(node);
-        }
+        SceneRecord branch("PathComponent");
+        branch.References("PathNodesArray", {"/s4", "/s5", "/s6"})
+            .Float("StartDistance", kFork)
+            .Float("EndDistance", kBranchEnd)
+            .Float("StartMainPathDistance", kFork)
+            .Float("EndMainPathDistance", kMerge)
+            .Reference("StartParent", "/loop")
+            .Reference("EndParent", "/loop");
+        ASSERT_TRUE(Load({{"loop", {path}, {}}, {"branch", {branch}, {}}, SideActor(0), SideActor(1), SideActor(2),
+                          SideActor(3), SideActor(4), SideActor(5), SideActor(6)}));
+        ASSERT_NO_FATAL_FAILURE(CollectNodes(0, 3));
         m_Actor = boost::make_shared<cs::Actor>(L"car");
         m_Actor->AddComponent(cs::component_ptr<cs::Component>(new cs::transforms::TransformComponent()));
         m_Actor->AddComponent(TrackPositionComponent::Create());
@@ -136,6 +152,18 @@
         TrackSceneTest::TearDown();
     }
 
+    // Adds the path nodes of sides first to last to the search.
+    void CollectNodes(int first, int last)
+    {
+        // Checking the references here makes a name that did not resolve fail in SetUp, not later
+        // in Project, which uses parentSpline unchecked.
+        for (int side = first; side <= last; ++side) {
+            PathNodeComponent* node = Find<PathNodeComponent>((L"/s" + std::to_wstring(side)).c_str());
+            ASSERT_TRUE(node && node->parentSpline && node->parentPath);
+            m_Search.nodes.push_back(node);
+        }
+    }
+
     // Puts the actor at a distance round the loop and an offset along the
     // normal, turned by yaw from facing along the track, and updates.
     void PlaceAt(float distance, float offset, float yaw = 0.0f)
@@ -146,6 +174,19 @@
         const float wrapped = std::fmod(distance, kLoop);
         const int side = static_cast<int>(wrapped / kSide);
         const float along = wrapped - side * kSide;
+        PlaceOnSide(side, along, offset, yaw);
+    }
+
+    // The same on the branch, for a branch distance from kFork up to, but not including, kBranchEnd.
+    void PlaceOnBranch(float distance, float offset, float yaw = 0.0f)
+    {
+        const int side = 4 + static_cast<int>((distance - kFork) / kSide);
+        PlaceOnSide(side, distance - kStarts[side], offset, yaw);
+    }
+
+    // Places the actor relative to one side, along counting from its corner, and updates.
+    void PlaceOnSide(int side, float along, float offset, float yaw)
+    {
         const float* c = kCorners[side];
         const float* t = kTangents[side];
         const Vector3 at(c[0] + t[0] * along - t[1] * offset, 0.0f, c[1] + t[1] * along + t[0] * offset);
@@ -160,6 +201,40 @@
     NearestSplineSearch m_Search;
     boost::shared_ptr<cs::Actor> m_Actor;
     cs::component_ptr<TrackPositionComponent> m_Position;
+};
+
+// The same scene with the branch in the search, behind the loop, so that an index in the search's
+// nodes is still the number of the side.
+class TrackPositionBranchTest : public TrackPositionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrackPositionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CollectNodes(4, 6));
+        m_Loop = Find<PathComponent>(L"/loop");
+        m_Branch = Find<PathComponent>(L"/branch");
+        ASSERT_TRUE(m_Loop && m_Branch);
+        ASSERT_EQ(m_Loop, m_Branch->startParent.get());
+        ASSERT_EQ(m_Loop, m_Branch->endParent.get());
+    }
+
+    void ExpectOnBranch(int side, float distance, float offset)
+    {
+        EXPECT_EQ(m_Branch, m_Position->currentPath.get()) << "at " << distance;
+        EXPECT_EQ(m_Search.nodes[side], m_Position->currentPathNode.get()) << "at " << distance;
+        EXPECT_NEAR(distance, m_Position->GetLocalPathDistance(), 0.05f);
+        EXPECT_NEAR(distance - kStarts[side], m_Position->GetSplineDistance(), 0.05f) << "at " << distance;
+        EXPECT_NEAR(offset, m_Position->GetSplineOffset(), 0.05f) << "at " << distance;
+        // The mapping itself is the path's business. The bounds make sure that it is not just the
+        // branch distance, which goes up to 400.
+        const float main = m_Position->GetMainPathDistance();
+        EXPECT_NEAR(m_Branch->MapCurrentPathToMainPath(distance), main, 0.05f) << "at " << distance;
+        EXPECT_GT(main, kFork) << "at " << distance;
+        EXPECT_LT(main, kMerge) << "at " << distance;
+    }
+
+    PathComponent* m_Loop = nullptr;
+    PathComponent* m_Branch = nullptr;
 };
 
 TEST_F(TrackPositionTest, ANewPositionIsZeroed)
@@ -286,6 +361,65 @@
     EXPECT_EQ(index, m_Position->pathIndex);
 }
 
+TEST_F(TrackPositionBranchTest, APlaceOnTheBranchHasABranchAndAMainPathDistance)
+{
+    PlaceOnBranch(150.0f, 2.0f);
+    ExpectOnBranch(4, 150.0f, 2.0f);
+    EXPECT_EQ(TrackCarDirection::Forwards, m_Position->GetDirection());
+    PlaceOnBranch(250.0f, -3.0f, kPi);
+    ExpectOnBranch(5, 250.0f, -3.0f);
+    EXPECT_EQ(TrackCarDirection::Backwards, m_Position->GetDirection());
+    PlaceOnBranch(320.0f, 1.5f, 0.3f);
+    ExpectOnBranch(6, 320.0f, 1.5f);
+    EXPECT_EQ(TrackCarDirection::Forwards, m_Position->GetDirection());
+}
+
+TEST_F(TrackPositionBranchTest, DrivingThroughTheBranchKeepsTheMainPathDistanceRising)
+{
+    float previous = -1.0f;
+    const auto check = [&](const PathComponent* path, float distance) {
+        ASSERT_EQ(path, m_Position->currentPath.get()) << "at " << distance;
+        ASSERT_NEAR(distance, m_Position->GetLocalPathDistance(), 0.05f);
+        const float main = m_Position->GetMainPathDistance();
+        ASSERT_GT(main, previous) << "at " << distance;
+        previous = main;
+    };
+    // Side 0, the whole branch, then side 2. The outward offset keeps the actor's own side the
+    // nearest at the corners; inwards, the start of the branch would be nearer to side 1.
+    for (float distance = 0.5f; distance < kFork; distance += 1.0f) {
+        PlaceAt(distance, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(check(m_Loop, distance));
+    }
+    for (float distance = kFork + 0.5f; distance < kBranchEnd; distance += 1.0f) {
+        PlaceOnBranch(distance, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(check(m_Branch, distance));
+    }
+    // Here the local distance falls from 399.5 to 200.5, the main-path distance does not.
+    for (float distance = kMerge + 0.5f; distance < kMerge + kSide; distance += 1.0f) {
+        PlaceAt(distance, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(check(m_Loop, distance));
+    }
+    EXPECT_NEAR(299.5f, previous, 0.05f);
+}
+
+TEST_F(TrackPositionBranchTest, ASplineCoordinateIsLookedUpOnWhicheverPathIsCurrent)
+{
+    // The same coordinate lies on side 3 of the loop and on side 6 of the branch.
+    const TrackSplineCoordinate coordinate(330.0f, 2.0f);
+    PlaceAt(50.0f, 0.0f);
+    m_Position->UpdateFromSplineCoordinate(coordinate);
+    EXPECT_EQ(m_Search.nodes[3], m_Position->currentPathNode.get());
+    PlaceOnBranch(150.0f, 0.0f);
+    m_Position->UpdateFromSplineCoordinate(coordinate);
+    ExpectOnBranch(6, 330.0f, 2.0f);
+
+    // Back on the loop both distances are the same again.
+    PlaceAt(250.0f, 0.0f);
+    EXPECT_EQ(m_Loop, m_Position->currentPath.get());
+    EXPECT_NEAR(250.0f, m_Position->GetLocalPathDistance(), 0.05f);
+    EXPECT_NEAR(250.0f, m_Position->GetMainPathDistance(), 0.05f);
+}
+
 }  // namespace
 }  // namespace track
 }  // namespace zarn
